WriteCallback, HeaderCallback and ProgressCallback each carry their own copy of the code that catches an exception, stores it in the exchange and tells libcurl to stop. No exception may unwind through libcurl, yet that rule is currently kept by three separate catch blocks that have to stay in step. Please have the storing of a failure written in one place, so that each of these callbacks shows just its own work and its own failure value. This is a pure cleanup: delivered data, the size limit, status lines, progress reports and errors must stay exactly as they are.

WriteCallback, HeaderCallback and ProgressCallback share one shape today. Each casts user to a TExchange, opens a try block around nearly everything else it does, and ends in a catch (...) that assigns std::current_exception() to exchange->Failure. After that, each returns the value that makes libcurl give up: CURL_WRITEFUNC_ERROR, 0 and 1 respectively. Only the last step really differs between the three catch blocks.

The duplication matters because of what it protects. The comment on TExchange states the rule that no exception may unwind through libcurl. At present that rule depends on three hand-written copies agreeing, and a copy that forgets to set Failure would still compile. The transfer would then end with a libcurl error, and the exception behind it would be lost. The header promises that an exception raised by OnData or OnProgress is raised again by Perform, so the assignment to Failure is the step that must not go missing.

I want the catch block to live in TExchange itself, next to the Failure member it fills. A small member template, RunGuarded, takes the work as a callable, runs it and returns true. If the work throws, it stores the exception in Failure and returns false. Each callback then maps that bool to its own return value in a single line. I mark the function [[nodiscard]], because a callback that ignored the result would tell libcurl to carry on after a failure.

The obvious alternative is a helper that receives the failure value and returns whatever the callable returns. I decide against it because of the types. In WriteCallback one path returns bytes, a size_t, and the other returns CURL_WRITEFUNC_ERROR, which probably has a narrower type. A lambda containing both returns would then need an explicit return type, and the helper would need an explicit template argument as well. With a plain bool, the conditional expression in the callback converts both operands to size_t, and no call site has to spell out a type.

The bool form also lets the size check in WriteCallback move out of the guarded part. Adding to BodyReceived, comparing it with MaxAnswerBytes and setting TooLarge are integer and bool operations that cannot throw, so they need no protection. What stays guarded is the choice between calling OnData and appending to Response->Body. Both can throw: the first because it is the caller's code, the second because the string may have to allocate. An early return for an oversized answer therefore stays an ordinary return from the callback.

Take a MaxAnswerBytes of 100 and pieces of 60 and 50 bytes. Under the present lines, the first piece raises BodyReceived to 60, is delivered, and the callback returns 60. The second raises it to 110, so TooLarge becomes true and CURL_WRITEFUNC_ERROR is returned before OnData or Body is touched. The new lines give the same two results in the same order, and Failure stays empty in both versions. That matters because going over the limit is not an exception and must not look like one.

Now suppose OnData throws on that first piece of 60 bytes. Today the catch block stores the exception and returns CURL_WRITEFUNC_ERROR, with BodyReceived already at 60. With the new code RunGuarded stores the same exception and returns false, taken is false, and the callback returns CURL_WRITEFUNC_ERROR, again with BodyReceived at 60. The count still comes before the delivery, so nothing observable shifts.

HeaderCallback keeps its whole body inside the guarded part, since assigning StatusLine can allocate. For the 17 bytes of "HTTP/1.1 200 OK" with its carriage return and line feed, both versions set AnswerSeen, store the text without the line end and return 17. If the assignment throws, both return 0, and the comment explaining why a different count aborts the transfer stays beside that return. ProgressCallback likewise keeps its filter for repeated numbers inside. LastReceived and LastTotal are still updated before OnProgress runs, and the result is still 0 on success and 1 on failure.

The lambdas capture by reference, which is safe here because RunGuarded calls the work before it returns and keeps no copy of it. The comment above TExchange says that callbacks catch everything themselves, which would no longer be accurate, so it has to describe the new arrangement. Nothing declared in the header is affected, and callers of Perform have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. One test should throw a distinctive exception type from OnData and check that Perform raises that same type, and another should do the same with OnProgress. A third should exceed the limit with OnData set and check that the response carries the text from HttpAnswerTooLargeError and that no exception is raised. Together these cover the stored failure and the one early return that must stay separate from it.

@@ -90,8 +90,8 @@
   }
 };
 
-// What the callbacks share during one exchange. Callbacks catch everything and park it here,
-// so no exception unwinds through libcurl.
+// What the callbacks share during one exchange. Callbacks run whatever may throw through
+// RunGuarded, which parks the exception here, so none unwinds through libcurl.
 struct TExchange {
   CURL* Handle = nullptr;
   const THttpRequest* Request = nullptr;
@@ -113,6 +113,19 @@
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
   }
+
+  // Runs the part of a callback that may throw. Returns false if it did, with the exception stored
+  // in Failure; the callback must then return the value that makes libcurl abort the transfer.
+  template <typename TWork>
+  [[nodiscard]] bool RunGuarded(const TWork& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      Failure = std::current_exception();
+      return false;
+    }
+  }
 };
 
 // Counts the piece before storing it, so one that crosses the limit is neither kept nor passed to
@@ -121,22 +134,19 @@
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<TExchange*>(user);
   const size_t bytes = size * count;
-  try {
-    exchange->BodyReceived += static_cast<int64_t>(bytes);
-    if (exchange->BodyReceived > exchange->MaxAnswerBytes) {
-      exchange->TooLarge = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
+  exchange->BodyReceived += static_cast<int64_t>(bytes);
+  if (exchange->BodyReceived > exchange->MaxAnswerBytes) {
+    exchange->TooLarge = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  const bool taken = exchange->RunGuarded([&] {
     if (exchange->Request->OnData) {
       exchange->Request->OnData(exchange->CurrentStatus(), std::string_view(data, bytes));
     } else {
       exchange->Response->Body.append(data, bytes);
     }
-    return bytes;
-  } catch (...) {
-    exchange->Failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  });
+  return taken ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // Hands out the body from where the last call stopped. A 10-byte body read through a 4-byte buffer
@@ -168,24 +178,21 @@
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<TExchange*>(user);
   const size_t bytes = size * count;
-  try {
+  const bool taken = exchange->RunGuarded([&] {
     std::string_view line(data, bytes);
     if (line.substr(0, 5) == "HTTP/") {
       exchange->AnswerSeen = true;
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
       exchange->Response->StatusLine.assign(line);
     }
-    return bytes;
-  } catch (...) {
-    exchange->Failure = std::current_exception();
-    // A count other than the one received makes libcurl abort the transfer.
-    return 0;
-  }
+  });
+  // A count other than the one received makes libcurl abort the transfer.
+  return taken ? bytes : 0;
 }
 
 int ProgressCallback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* exchange = static_cast<TExchange*>(user);
-  try {
+  const bool reported = exchange->RunGuarded([&] {
     // libcurl calls this regularly even when nothing moves, so repeated pairs of numbers are
     // filtered out here.
     if (exchange->Request->OnProgress &&
@@ -194,11 +201,8 @@
       exchange->LastTotal = dltotal;
       exchange->Request->OnProgress(dlnow, dltotal);
     }
-    return 0;
-  } catch (...) {
-    exchange->Failure = std::current_exception();
-    return 1;  // aborts the transfer
-  }
+  });
+  return reported ? 0 : 1;  // 1 aborts the transfer
 }
 
 // curl_easy_setopt is variadic and does not convert its argument, so T must be exactly the type
